The user preset tests do not cover the size limit that PresetManager sets for preset files. If a huge file got into the list, a file at exactly the limit got dropped, or a save too large to be read back replaced a good preset, these tests would not notice. I want the limit pinned for listing, in both the user folder and the legacy folder, including files that change size between scans. I also want it pinned for saving: a refused save must keep the old preset and any legacy copy, and leave no new file. The program's behaviour stays as it is.

The opening comment names what these tests guard against: names escaping the folder, silent overwrites, half-written files, deleting the wrong file and a dangling current preset. File size is not among them. PresetManager declares maxUserPresetBytes as 256 * 1024, which is 262144 bytes. Its contract says that a larger user preset file is left out of the list unread, and that a save which would exceed the limit is refused. Both promises protect the user's presets, so they belong with these tests.

The listing rule has a precise boundary, because the contract speaks of a file over the limit. A file of 262144 bytes is therefore still listed, and one of 262145 bytes is not. If the comparison turned into "at or over the limit", a test with a file of several megabytes would still pass. I want one file on each side of the boundary, one byte apart.

To get such files I need real presets of an exact size. A block of arbitrary bytes would hit the size, but it could not show that the file at the limit is actually read. I prefer to write an ordinary preset with the fixture and append spaces after the closing plist tag, where they change no value. The helper checks that the padding is positive and that the resulting file size is exact, so a mistake in the set-up shows up as such and is not blamed on the manager.

For the listing test, Full.ptprs is padded to 262144 bytes, and Over.ptprs and the legacy Old Over.ptprs to 262145. After create() the names should be DEFAULT and FULL. The present checks contain no file near this size, so they would say nothing if OVER appeared or FULL went missing. With the new test, either result fails on the first comparison of names.

Start-up lists presets without reading their files, so a correct list after create() does not prove that the large file can be read. A call to scanUserPresets with its default argument reads the categories, and FULL must then carry "tune". I hold presetLock from that point on, because the background category scan may still be storing results while the test looks at the records. Over.ptprs must also still exist on disk: leaving a file out of the list is no reason to delete it.

Size can also change while the plug-in is running. I rewrite Over.ptprs as a small preset, grow Full.ptprs by one byte past the limit and rescan. The list should then be DEFAULT and OVER. This shows that the decision is made anew at each scan and that an earlier verdict does not stick to a name, in either direction.

For saving, I need state that produces too large a file. Changing a parameter value is no use, since numbers are written in a short form. A category is written into the file as text, so one category of 262144 characters puts the document over the limit as soon as its tags are added. No real category is that long, but it reaches the refusal through the public arguments of saveUserPreset, without a special hook in the manager.

The refused save needs two cases. Overwriting Keep with confirmation must return false and leave the file's text as it was, and saving the new name Fresh must return false and create nothing. The folder should then hold just Keep.ptprs, and the list should be DEFAULT and KEEP. This resembles the existing failed write, but the cause differs: there the system stops the write partway, whereas here the manager itself declines. Afterwards I save both names with the category "double" and expect success, which rules out that the names, and not the size, caused the refusal.

The legacy copy deserves its own check, because a successful save removes it. FailedWriteKeepsTheLegacyCopy already has the right set-up, with Old.ptprs only in the legacy folder. I put the oversized save ahead of the directory that blocks the write, since at that point nothing else can make the save fail. It must return false, leave no Old.ptprs in the user folder and keep the legacy file. The blocked write then runs as before.

I leave out any check of the log text that names an oversized file, because its wording is not part of what a user loses. I also do not pin which file wins when an oversized file in the user folder shares its name with a small legacy one, as the contract does not settle that. Nothing in the manager or the fixture has to change, and the existing checks keep their expectations. The opening comment gains a mention of oversized files so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences lost or misplaced user presets: names escaping the folder, silent overwrites, half-written files, deleting the wrong file, dangling current preset.
+// Fences lost or misplaced user presets: names escaping the folder, silent overwrites, half-written files, oversized files, deleting the wrong file, dangling current preset.
 #include "ManagerFixture.h"
 
 #include <csignal>
@@ -9,6 +9,21 @@
 
 namespace
 {
+/** Grows a preset file to an exact size with spaces after its closing tag, where they change no value. */
+void padTo (const juce::File& file, size_t bytes)
+{
+    const auto padding = (juce::int64) bytes - file.getSize();
+    ASSERT_GT (padding, 0);
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) padding)));
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes);
+}
+
+/** A category as long as the size limit: with the tags around it, any preset holding it is over. */
+juce::String oversizedCategory()
+{
+    return juce::String::repeatedString ("x", (int) PresetManager::maxUserPresetBytes);
+}
+
 /** Every file below a folder, as paths relative to it. */
 juce::StringArray filesBelow (const juce::File& folder)
 {
@@ -53,6 +68,37 @@
     EXPECT_EQ (find ("MY LEAD")->categories, Names ({ "tune" }));
 }
 
+// A file of exactly maxUserPresetBytes is still listed and read; one byte more leaves it out, in the
+// user folder and in the legacy folder alike.
+TEST_F (ManagerTest, FilesOverTheSizeLimitAreNotListed)
+{
+    constexpr auto limit = PresetManager::maxUserPresetBytes;
+    const auto full = userPresets().getChildFile ("Full.ptprs");
+    const auto over = userPresets().getChildFile ("Over.ptprs");
+    const auto oldOver = legacyFolder().getChildFile ("Old Over.ptprs");
+    writeUserPreset ("Full.ptprs", { "Tune" });
+    writeUserPreset ("Over.ptprs", { "Tune" });
+    oldOver.replaceWithText (presetText ({}, 9.0));
+    padTo (full, limit);
+    padTo (over, limit + 1);
+    padTo (oldOver, limit + 1);
+    auto& m = create();
+    ASSERT_EQ (allNames(), Names ({ "DEFAULT", "FULL" }));
+
+    // The rescan reads the listed file, and the one left out stays on disk.
+    const juce::ScopedLock sl (m.presetLock);
+    m.scanUserPresets();
+    ASSERT_EQ (allNames(), Names ({ "DEFAULT", "FULL" }));
+    EXPECT_EQ (find ("FULL")->categories, Names ({ "tune" }));
+    EXPECT_TRUE (over.existsAsFile());
+
+    // Each scan judges the size anew: one file shrinks below the limit, the other grows past it.
+    writeUserPreset ("Over.ptprs");
+    padTo (full, limit + 1);
+    m.scanUserPresets();
+    EXPECT_EQ (allNames(), Names ({ "DEFAULT", "OVER" }));
+}
+
 // A save writes the file into the user folder and deletes the legacy file of the same name. It
 // also makes the saved preset both current and selected and clears presetModified.
 TEST_F (ManagerTest, SaveWritesTheFileRemovesTheLegacyCopyAndBecomesCurrent)
@@ -163,12 +209,34 @@
     EXPECT_EQ (allNames(), Names ({ "DEFAULT", "KEEP" }));
 }
 
+// A preset too large to be read back is refused, both over an existing preset and as a new one.
+TEST_F (ManagerTest, SaveOverTheSizeLimitIsRefusedAndKeepsTheOldPreset)
+{
+    writeUserPreset ("Keep.ptprs", {}, 1.0);
+    auto& m = create();
+    const auto original = userPresets().getChildFile ("Keep.ptprs").loadFileAsString();
+
+    EXPECT_FALSE (m.saveUserPreset ("Keep", { oversizedCategory() }, true));
+    EXPECT_FALSE (m.saveUserPreset ("Fresh", { oversizedCategory() }));
+    EXPECT_EQ (userPresets().getChildFile ("Keep.ptprs").loadFileAsString(), original);
+    EXPECT_EQ (filesBelow (userPresets()), juce::StringArray ("Keep.ptprs"));
+    EXPECT_EQ (allNames(), Names ({ "DEFAULT", "KEEP" }));
+
+    // The same names save with an ordinary category, so only the size was refused.
+    EXPECT_TRUE (m.saveUserPreset ("Keep", { "double" }, true));
+    EXPECT_TRUE (m.saveUserPreset ("Fresh", { "double" }));
+}
+
 // The legacy copy may only be removed after the new file has been written successfully.
 TEST_F (ManagerTest, FailedWriteKeepsTheLegacyCopy)
 {
     legacyFolder().createDirectory();
     legacyFolder().getChildFile ("Old.ptprs").replaceWithText (presetText ({}, 2.0));
     auto& m = create();
+    // A save refused for its size writes no new file and leaves the legacy copy alone.
+    EXPECT_FALSE (m.saveUserPreset ("Old", { oversizedCategory() }, true));
+    EXPECT_FALSE (userPresets().getChildFile ("Old.ptprs").exists());
+    EXPECT_TRUE (legacyFolder().getChildFile ("Old.ptprs").existsAsFile());
     // A folder where the new file should go makes the write fail.
     userPresets().getChildFile ("Old.ptprs").createDirectory();
     EXPECT_FALSE (m.saveUserPreset ("Old", {}, true));
